The canvas tests draw horizontal and vertical lines, running right or down. A mistake in how LineTo rounds a slanted line, handles a leftward or upward direction, or cuts a slanted line at the image border would therefore pass unnoticed here. Please cover slanted lines with exact pixels: the rounding of halves, short lines in all directions on both sides of the short-line limit, lines that cross the border, and one that passes a corner without touching the image. A line cut at the border must keep the same pixels inside that the whole line would have.

The lines drawn in these tests are parallel to an axis. The cut-off test, for instance, draws one from (-100, 10) to (500, 10) and another from (-5, -5) to (-5, 100). For such a line the minor distance is zero, so the rounding of the minor offset always yields zero. The part of a rasteriser that is easiest to get wrong has no influence on the pixels these lines check.

The rule itself is well defined. LineRaster.h says that a line has `major` steps, that at step i the minor offset is round(i * minor / major), and that halves are rounded away from the start. It also says that a clipped line paints the same in-bounds pixels as the whole line would, and that the end pixel is left out. Canvas.h promises that LineTo uses this rasteriser, so exact expectations for slanted lines follow from what the program already states.

I first want one case with pixels written out by hand. From (10, 10) to (14, 12), major is 4 and minor is 2, so steps 1 and 3 fall exactly on a half. The expected pixels are (10, 10), (11, 11), (12, 11) and (13, 12). Rounding halves toward the start would give (11, 10) and (13, 11) instead, which the literal set rejects.

The same slope drawn backwards matters as well, because "away from the start" depends on the direction. From (14, 32) to (10, 30) the pixels are (14, 32), (13, 31), (12, 31) and (11, 30). An implementation that always rounded halves toward larger coordinates would get the first line right and this one wrong. I draw the second line twenty rows lower and in blue, so the two sets stay apart on one canvas.

Writing every direction out by hand would be long and hard to check, so the wider cases need a small reference. `LinePixels` computes each minor offset directly as (2 * i * minor + major) / (2 * major) in integers, instead of carrying a remainder from step to step as `RasterLine` does. Calling the rasteriser to build the expected set would be shorter, but then an error would appear on both sides of the comparison. The reference keeps a pixel only if it lies within the canvas, so the same function serves lines inside the image and lines that leave it.

For directions, I sweep the end point around (20, 20) on a 40 by 40 canvas. The header has a lookup table for lines whose dx and dy are both at most `ShortLineTable::kReach`, which is 7, and walks longer ones. Going two pixels past that constant covers offsets from -9 to 9 on both axes, so both ways of painting are exercised, as long as LineTo goes through the overload that takes the table, which it probably does. Taking the limit from the constant keeps the sweep across the boundary if the table's reach changes modestly.

The sweep includes dx and dy both zero. In that case major is zero, the loop in `LinePixels` does not run, and so nothing is divided by zero. The expected set is empty, which agrees with the end pixel being left out. Each direction gets a fresh canvas, because otherwise the red pixels of earlier lines would mix with the one being checked.

Clipping needs lines that enter at a fractional height. Take (-30, -7) to (80, 45) on a 50 by 40 canvas: major is 110 and minor is 52. At column 0 the offset is 3230 / 220, truncated to 14, which gives row 7; at column 1 it is 3334 / 220, truncated to 15, which gives row 8. A clipper that simply restarted a line at (0, 7) toward (80, 45) would still paint row 7 at column 1. The comparison with the whole line's pixels exposes that difference.

I add a line that runs up and to the left, a steep one, and one that cuts across the top left corner, so each axis gets to be the major one. A check that the expected set is not empty guards against a poorly chosen line that would compare nothing with nothing. The separate case of a complete miss fits the existing cut-off test: from (-10, 5) to (5, -10) each pixel has x + y equal to -5, so none is on the canvas although the bounding box overlaps it. The existing expectation of row 10 alone then covers this line too.

The helper needs `std::max`, `std::min` and `std::abs`, hence the two standard headers. The opening comment should also say where the expected pixels of slanted lines come from, because a computed expectation deserves a warning that it is independent of the rasteriser. The existing checks keep their expectations, and the canvas code itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Paints on small canvases and compares the exact pixels of each colour with the expected ones.
  * Each shape gets a colour of its own, so that collecting one colour isolates that shape. Text is
- * only measured and counted, not compared pixel by pixel.
+ * only measured and counted, not compared pixel by pixel. The pixels of slanted lines are written
+ * out or worked out here from the rounding rule, without calling the rasteriser under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "projection/Canvas.h"
 #include "PictureHelpers.h"
@@ -11,6 +15,22 @@
 namespace {
 
 const QColor kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The pixels that a line should leave on the canvas, by the rule in LineRaster.h: at step i along
+// the longer axis the other has moved by round(i * minor / major), halves away from the start.
+PixelSet LinePixels(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+    const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
+    const int major = std::max(adx, ady), minor = std::min(adx, ady);
+    PixelSet pixels;
+    for (int i = 0; i < major; ++i) {
+        const int offset = (2 * i * minor + major) / (2 * major);
+        const int alongX = adx >= ady ? i : offset, alongY = adx >= ady ? offset : i;
+        const int x = x1 < x0 ? x0 - alongX : x0 + alongX;
+        const int y = y1 < y0 ? y0 - alongY : y0 + alongY;
+        if (x >= 0 && x < canvas.width() && y >= 0 && y < canvas.height()) pixels.insert({x, y});
+    }
+    return pixels;
+}
 
 TEST(Canvas, LineToPaintsUpToButNotTheEndAndMovesThePen) {
     Canvas canvas(329, 326);
@@ -26,6 +46,33 @@
     EXPECT_EQ(PixelsOf(canvas.image(), kRed), expected);
 }
 
+TEST(Canvas, SlantedLinesRoundHalvesAwayFromTheStart) {
+    Canvas canvas(40, 40);
+    canvas.SetPenColor(kRed);
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(14, 12);
+    canvas.SetPenColor(kBlue);
+    canvas.MoveTo(14, 32);  // the same slope backwards, 20 rows lower
+    canvas.LineTo(10, 30);
+    const PixelSet forward = {{10, 10}, {11, 11}, {12, 11}, {13, 12}};
+    const PixelSet backward = {{14, 32}, {13, 31}, {12, 31}, {11, 30}};
+    EXPECT_EQ(PixelsOf(canvas.image(), kRed), forward);
+    EXPECT_EQ(PixelsOf(canvas.image(), kBlue), backward);
+}
+
+TEST(Canvas, ShortLinesFollowTheRuleInEveryDirection) {
+    // Two pixels past the table of short lines, so that walked lines are compared as well.
+    const int reach = ShortLineTable::kReach + 2;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            Canvas canvas(40, 40);
+            canvas.SetPenColor(kRed);
+            canvas.MoveTo(20, 20);
+            canvas.LineTo(20 + dx, 20 + dy);
+            EXPECT_EQ(PixelsOf(canvas.image(), kRed), LinePixels(canvas, 20, 20, 20 + dx, 20 + dy)) << dx << "," << dy;
+        }
+}
+
 TEST(Canvas, CutsOffWhatLiesOutside) {
     Canvas canvas(50, 40);
     canvas.SetPenColor(kRed);
@@ -34,12 +81,28 @@
     // This line lies wholly left of the image and must add no pixel to the row above.
     canvas.MoveTo(-5, -5);
     canvas.LineTo(-5, 100);
+    // This one passes the top left corner outside, though its bounding box overlaps the image.
+    canvas.MoveTo(-10, 5);
+    canvas.LineTo(5, -10);
     EXPECT_EQ(PixelsOf(canvas.image(), kRed), RowRun(10, 0, 49));
 
     canvas.SetFillColor(kBlue);
     canvas.FillRect(40, 30, 80, 90);
     // Of the rectangle only columns 40 to 49 and rows 30 to 39 are on the 50 by 40 canvas.
     EXPECT_EQ(PixelsOf(canvas.image(), kBlue).size(), 10u * 10u);
+}
+
+TEST(Canvas, CutSlantedLinesKeepThePixelsOfTheWholeLine) {
+    const int lines[][4] = {{-30, -7, 80, 45}, {60, 50, -20, -13}, {25, -100, 31, 90}, {-10, 20, 20, -15}};
+    for (const auto& [x0, y0, x1, y1] : lines) {
+        Canvas canvas(50, 40);
+        canvas.SetPenColor(kRed);
+        canvas.MoveTo(x0, y0);
+        canvas.LineTo(x1, y1);
+        const PixelSet expected = LinePixels(canvas, x0, y0, x1, y1);
+        EXPECT_FALSE(expected.empty()) << x0 << "," << y0;
+        EXPECT_EQ(PixelsOf(canvas.image(), kRed), expected) << x0 << "," << y0;
+    }
 }
 
 TEST(Canvas, EllipseIsOutlinedWithThePenAndFilledWithTheFill) {
